When readSheet does not read a file, its answer can be wrong. If the user stops the read of an ODS workbook whose name lacks a workbook suffix, the result reports an XLSX failure instead of a cancelled read. A damaged .ots file, which is not a zip container, is parsed as text, although a damaged .ods file is refused. The "too large" message comes out garbled when the path itself contains %1 or %2. In these cases the result should say what really happened, because the user acts on it. Files that are read correctly today should give the same result.

readSheet has three branches that give a wrong answer when a file is not read. They concern different inputs, but the fault is the same: the caller gets a SheetRead that does not describe what happened. The import window and the command line tool both call readSheet, so I want to correct this where the result is made.

The first branch handles a zip container whose suffix is none of ods, ots, xlsx and xlsm. It calls readXlsx, returns that result if ok is set, and otherwise calls readOds. The last line returns o only when o.ok is true, and x in every other case. SheetRead also has a cancelled flag, which means that the progress callback asked to stop and nothing was read. This branch never looks at that flag.

Take an ODS workbook named budget.bak. readXlsx presumably fails because the XLSX parts are missing, so x.ok and x.cancelled are both false. Then readOds starts, the user stops it, and o comes back with ok false and cancelled true. The present code returns x, so the caller sees an XLSX error and no sign of the cancellation. With the new condition, o is returned because o.cancelled is true, and the caller can treat the stop as a stop.

The same flag matters after the first reader. If the user stops readXlsx, x.ok is false and the present code goes on to call readOds with the same progress callback. That starts a second read after the user has asked for none. Testing x.ok || x.cancelled before the second call ends the work at once. When both readers fail without a cancellation, I keep returning x, so the message for an unknown container stays as it is.

The second branch is the check for damaged workbooks. The zip branch sends both ods and ots to readOds, but the check after it lists only xlsx, xlsm and ods. A file named budget.ots that starts with "name,amount" therefore passes the check and reaches readTextSheet, while the same bytes in budget.ods are refused as damaged. The cause is that the suffixes are written out twice and the two lists differ. Adding ots to the second list would be enough today, but the lists could drift apart again. I prefer two small predicates, isXlsxSuffix and isOdsSuffix, used in both decisions. The suffix is already in lower case at that point, so they can compare directly.

The third fault is in the "too large" message, which is built with .arg(path).arg(MaxFileBytes >> 20). The second arg call works on a string that already contains the path, and QString::arg replaces the lowest-numbered place marker it finds. For the path /data/part%1.csv, the first call gives a text that still has %1 in the path and %2 in the limit. The second call then fills %1, so the user reads "/data/part512.csv is too large to import (more than %2 MB)." That names a file that does not exist and loses the limit. A path with %2 in it is altered too, because both occurrences of %2 become 512.

The overload of arg that takes several strings replaces all markers in one pass and does not scan the inserted text again. The message for a failed open already uses it with path and file.errorString(). I use the same form, with QString::number for the limit, and the example path then gives "/data/part%1.csv is too large to import (more than 512 MB)." For a path without such markers the text is the same as before. The message is needed in two places, before the file is opened and after the bytes are read, so a helper named tooLarge next to failed keeps them identical.

The choice between the two workbook readers moves into a helper too, readWorkbook, in the same anonymous namespace. readSheet still closes the file first and then returns what the helper returns. The order of the suffix tests and the arguments passed to readOds and readXlsx stay the same. I considered letting a container with a known suffix fall back to the other reader when the first one fails. That would change which files are accepted, which is a separate question, so a known suffix still selects exactly one reader.

Tests should pin down each case through readSheet. An ODS container with an unrelated suffix and a progress callback that returns false should give cancelled true and ok false, provided that the reader calls the callback for a file of that size, which still has to be checked. An XLSX container under such a name should show no further progress calls after the stop. Plain text in a .ots file should be refused with the damage message. For the size message, a sparse file just over MaxFileBytes with %1 in its name is enough, because the size is checked before the file is opened. The second size check needs a file that grows during the read, which is hard to stage, but it shares the helper.

@@ -138,6 +138,44 @@
     return r;
 }
 
+SheetRead tooLarge(const QString &path)
+{
+    // Both values go in with one call: a second call would fill a marker such as %1 that the path
+    // itself holds.
+    return failed(u"%1 is too large to import (more than %2 MB)."_s.arg(
+        path, QString::number(MaxFileBytes >> 20)));
+}
+
+// The workbook kinds by name; the suffix is given in lower case.
+bool isXlsxSuffix(const QString &suffix)
+{
+    return suffix == "xlsx"_L1 || suffix == "xlsm"_L1;
+}
+
+bool isOdsSuffix(const QString &suffix)
+{
+    return suffix == "ods"_L1 || suffix == "ots"_L1;
+}
+
+// Reads a file already known to be a zip container.
+SheetRead readWorkbook(const QString &path, const QString &suffix, const ReadOptions &options)
+{
+    if (isOdsSuffix(suffix))
+        return readOds(path, options.sheet, options.maxPartBytes, options.progress);
+    if (isXlsxSuffix(suffix))
+        return readXlsx(path, options.sheet, options.maxPartBytes, options.progress);
+    // Another name: the container's own parts tell. A cancelled read is final, so the other
+    // reader is not tried after it and its result is not replaced by a failure.
+    SheetRead x = readXlsx(path, options.sheet, options.maxPartBytes, options.progress);
+    if (x.ok || x.cancelled)
+        return x;
+    SheetRead o = readOds(path, options.sheet, options.maxPartBytes, options.progress);
+    if (o.ok || o.cancelled)
+        return o;
+    // Neither reader knows the container: the first one's message is given.
+    return x;
+}
+
 } // namespace
 
 SheetRead readSheet(const QString &path, const ReadOptions &options)
@@ -151,8 +189,7 @@
     if (!info.isFile())
         return failed(u"%1 is not a regular file."_s.arg(path));
     if (info.size() > MaxFileBytes)
-        return failed(
-            u"%1 is too large to import (more than %2 MB)."_s.arg(path).arg(MaxFileBytes >> 20));
+        return tooLarge(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(u"Cannot open file %1: %2"_s.arg(path, file.errorString()));
@@ -162,18 +199,9 @@
     const QString suffix = info.suffix().toLower();
     if (head.startsWith("PK\x03\x04")) {
         file.close();
-        if (suffix == "ods"_L1 || suffix == "ots"_L1)
-            return readOds(path, options.sheet, options.maxPartBytes, options.progress);
-        if (suffix == "xlsx"_L1 || suffix == "xlsm"_L1)
-            return readXlsx(path, options.sheet, options.maxPartBytes, options.progress);
-        // Another name: the container's own parts tell.
-        SheetRead x = readXlsx(path, options.sheet, options.maxPartBytes, options.progress);
-        if (x.ok)
-            return x;
-        SheetRead o = readOds(path, options.sheet, options.maxPartBytes, options.progress);
-        return o.ok ? o : x;
-    }
-    if (suffix == "xlsx"_L1 || suffix == "xlsm"_L1 || suffix == "ods"_L1)
+        return readWorkbook(path, suffix, options);
+    }
+    if (isXlsxSuffix(suffix) || isOdsSuffix(suffix))
         return failed(
             u"%1 is damaged: it is not a zip container, as a workbook is. Nothing was imported."_s
                 .arg(path));
@@ -195,8 +223,7 @@
             break;
     }
     if (bytes.size() > MaxFileBytes)
-        return failed(
-            u"%1 is too large to import (more than %2 MB)."_s.arg(path).arg(MaxFileBytes >> 20));
+        return tooLarge(path);
     // A .tsv or .tab name makes tab the default delimiter.
     return readTextSheet(std::move(bytes), options, suffix == "tsv"_L1 || suffix == "tab"_L1);
 }
